A checked build (`QEMO_CHECKED_ARITHMETIC`) counts the values that were clamped, but those counts can only be read from code. Exported primitives that wrap, or that divide a nonzero value by zero, leave no trace at all. We want to run any program against a checked build with `QEMO_SATURATION_REPORT` set in the environment and get the nonzero counts on stderr at exit: clamps per primitive, plus bit-losing wraps and zero divisors per exported function, all since the last reset. Returned values and the existing saturation counts must stay the same, and an unchecked build must report nothing.

The checked build has one array of relaxed atomics, `counts`, indexed by `Primitive`, and three functions that add to it, read it and clear it. An entry is only incremented when an inline operation in `fixed_point.h` clamps a value. That covers `s16` and `sat32`, but not the exported functions that go through `wrap16` or `wrap32`, because these discard the high bits and call no hook.

A concrete case is `__s16addtfff` with 30000 and 10000. The sum is 40000, `wrap16` keeps the low 16 bits, and the caller gets -25536. The saturating counterpart `__s16addfff` returns 32767 for the same operands and increments the `sat16` count. The wrapping result is much further from the true value, yet it is the one that the checked build does not notice.

Division has the same blind spot for another reason. `div_trunc_sat` returns `hi` or `lo` directly when `den` is zero. `__s16divsss` with 3 and 0 therefore gets 32767, which already fits in 16 bits, so nothing later in the call counts it. `__s16divsxiii` passes its quotient through `sat32`, but for 3 over 0 the bound is exactly `kMax32`, and `sat32` only counts values beyond its limits.

The second half of the need is access. `saturation_count` and `primitive_name` are enough for a test written against them, but a program that merely links the library has to be changed before it can print anything. An environment variable read at exit removes that step, and it needs no new declaration for other code to include.

I keep the new events out of `Primitive`. The enum is declared in the shared header, and reusing `kSat16` for a wrap or a zero divisor would change what `saturation_count` returns. A test that checks a count over real audio could then fail although no clamp had changed. A separate file-local enum, `Loss`, with its own array `losses`, leaves the present numbers as they are.

The granularity is one entry per exported function and reason, rather than a single total for 16-bit wraps. A total would say that something wrapped somewhere, while an entry for `__s16multfff` tells the reader which calls to look at. `__s16divsss` needs two entries, because it can meet a zero divisor and can also wrap an ordinary quotient: 3 over 1 gives 98304, which wraps to -32768.

The tallying goes into two small helpers, `low16` and `low32`. Each one wraps the 64-bit value exactly as before, compares the kept result with that value, calls `lost` if they differ, and returns the kept result. For 30000 + 10000, `low16` still returns -25536 and the `__s16addtfff` entry goes up by one. For 100 + 200 it returns 300 and no tally moves. In an unchecked build `lost` has an empty body, so the comparison has no effect and the optimizer can drop it.

`__s16mulrsLLL` spells its wrap as two casts around `sat32`, and `low16` keeps the same low bits. With 3, 5 and n = 1 the sum is 16 and the result is 8, which fits and is not tallied. If `sat32` itself clamps, the `sat32` count still goes up, and the wrap of the clamped value is tallied as well. Both events really happen in that call, so I accept both entries.

`__s16multlsl` needs more care, because `mul32x16_q15` wraps internally and hands back only the result. Its high half contributes `2 * b * (a >> 16)`, which is an exact multiple of 2^15 before the shift, so the sum of the two halves equals the whole product shifted right by 15. For a = 98305 and b = 3 the halves give 6 + 3 = 9, and 294915 >> 15 is also 9. I can therefore use `mul_q15_wide`, which keeps the product wide, and let `low32` do the wrapping. With a = INT32_MIN and b = -32768 both forms reach 2^31 and wrap to INT32_MIN, but now the loss is tallied.

For division, `div_trunc_sat` takes the `Loss` entry to use when the divisor is zero, and its return values do not change. Zero over zero never gets that far in either caller, since `a == b` is tested first and returns the maximum. That shortcut is a defined answer that also applies to nonzero equal operands, so I leave it untallied. The entries then mean exactly that a nonzero dividend met a zero divisor.

The sign functions matter at the bottom of the range. `__s16negs` and `__s16absf` map -32768 to itself, because 32768 does not fit in 16 bits, and that now shows in the tallies. `__s16absfl` with -32768 returns 32768 without any loss, while INT32_MIN wraps in 32 bits and is tallied.

The report is the destructor of a static object in the checked section. It returns at once if `QEMO_SATURATION_REPORT` is unset, so a checked run without the variable stays silent; any value, even an empty one, enables it. It always prints a heading, because otherwise a clean run would look the same as a variable that was not picked up, and below that it prints only nonzero counts. Atomics of `int64_t` have nothing to destroy, so reading the arrays this late is safe. A process that ends through `abort` or `_exit` runs no static destructors and prints nothing, which I find acceptable for a diagnostic.

`reset_saturation_counts` has to clear both arrays. If it left `losses` alone, the report would mix clamps since the last reset with wraps since the start of the process. The names for the tallies sit in a list that follows the order of `Loss`, and a `static_assert` on its length catches an entry that is added to one and not the other. The standard includes for the atomics, the output and the environment lookup move to the top under the same condition, because the tallies are now needed before the exported functions.

A test should first pin the unchanged results: `__s16addtfff` of 30000 and 10000 is -25536, `__s16divsxiii` of 3, 0 and n = 0 is INT32_MAX, and `__s16multlsl` agrees with `mul32x16_q15` across operands of both signs and at the extremes. In a checked build, a child process with the variable set can then make one wrapping call and one nonzero-by-zero division, and its stderr should hold the heading and one line for each with a count of 1. The same child without the variable should write nothing, and a reset before exit should leave only the heading.

@@ -2,6 +2,12 @@
 // Each is a thin wrapper over the inline vocabulary of fixed_point.h.
 #include <cantorix/qemoug_arith.h>
 
+#if QEMO_CHECKED_ARITHMETIC
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "fixed_point.h"
 
 using namespace qemo;
@@ -11,11 +17,54 @@
 // Sign-extended 16-bit result in an int32.
 int32_t s16(int64_t x) { return sat16(x); }
 
+// What the exported primitives lose without a clamp: high bits dropped by a
+// wrap, or (the Zero entries) a quotient replaced because the divisor is zero.
+enum class Loss : int {
+  kAddtfff,
+  kSubtfff,
+  kMultiii,
+  kMultlll,
+  kMultfff,
+  kMulrsLLL,
+  kMultlsl,
+  kDivsss,
+  kDivsssZero,
+  kDivsxiiiZero,
+  kNegs,
+  kAbsf,
+  kAbsfl,
+  kCount
+};
+
+#if QEMO_CHECKED_ARITHMETIC
+// One tally per Loss, kept apart from the saturation counts so that those
+// still mean clamps alone.
+std::atomic<int64_t> losses[static_cast<int>(Loss::kCount)];
+void lost(Loss l) { losses[static_cast<int>(l)].fetch_add(1, std::memory_order_relaxed); }
+#else
+void lost(Loss) {}
+#endif
+
+// wrap16 / wrap32, tallied as l when the kept bits differ from the value.
+int32_t low16(Loss l, int64_t x) {
+  const int32_t kept = wrap16(x);
+  if (kept != x) lost(l);
+  return kept;
+}
+int32_t low32(Loss l, int64_t x) {
+  const int32_t kept = wrap32(x);
+  if (kept != x) lost(l);
+  return kept;
+}
+
 // a / b truncated toward zero for the Q15 divisions; a zero divisor
-// saturates by the sign of the dividend instead of trapping.
-int64_t div_trunc_sat(int64_t num, int64_t den, int64_t lo, int64_t hi) {
-  // Zero over zero gives 0, not a bound.
-  if (den == 0) return num > 0 ? hi : (num < 0 ? lo : 0);
+// saturates by the sign of the dividend instead of trapping, tallied as zero.
+int64_t div_trunc_sat(int64_t num, int64_t den, int64_t lo, int64_t hi, Loss zero) {
+  if (den == 0) {
+    lost(zero);
+    // Zero over zero gives 0, not a bound.
+    return num > 0 ? hi : (num < 0 ? lo : 0);
+  }
   return num / den;
 }
 
@@ -54,16 +103,16 @@
 // the t forms wrap, and LLL saturates to 32 bits. For example, 30000 + 10000 gives 32767 here but
 // -25536 from __s16addtfff.
 int32_t __s16addfff(const char*, int32_t a, int32_t b) { return s16(int64_t{a} + b); }
-int32_t __s16addtfff(const char*, int32_t a, int32_t b) { return wrap16(int64_t{a} + b); }
+int32_t __s16addtfff(const char*, int32_t a, int32_t b) { return low16(Loss::kAddtfff, int64_t{a} + b); }
 int32_t __s16addLLL(const char*, int32_t a, int32_t b) { return sat32(int64_t{a} + b); }
 int32_t __s16subfff(const char*, int32_t a, int32_t b) { return s16(int64_t{a} - b); }
-int32_t __s16subtfff(const char*, int32_t a, int32_t b) { return wrap16(int64_t{a} - b); }
+int32_t __s16subtfff(const char*, int32_t a, int32_t b) { return low16(Loss::kSubtfff, int64_t{a} - b); }
 int32_t __s16subLLL(const char*, int32_t a, int32_t b) { return sat32(int64_t{a} - b); }
-int32_t __s16multiii(const char*, int32_t a, int32_t b) { return wrap16(int64_t{a} * b); }
-int32_t __s16multlll(const char*, int32_t a, int32_t b) { return wrap32(int64_t{a} * b); }
+int32_t __s16multiii(const char*, int32_t a, int32_t b) { return low16(Loss::kMultiii, int64_t{a} * b); }
+int32_t __s16multlll(const char*, int32_t a, int32_t b) { return low32(Loss::kMultlll, int64_t{a} * b); }
 // The Q15 product is truncated, then wrapped. For example, -32768 x -32768 >> 15 = 32768, which
 // wraps to -32768.
-int32_t __s16multfff(const char*, int32_t a, int32_t b) { return wrap16((int64_t{a} * b) >> 15); }
+int32_t __s16multfff(const char*, int32_t a, int32_t b) { return low16(Loss::kMultfff, (int64_t{a} * b) >> 15); }
 int32_t __s16mulrfff(const char*, int32_t a, int32_t b) { return mul_q15_round(a, b); }
 
 int32_t __s16multsxfff(const char*, int32_t a, int32_t b, int n) {
@@ -78,17 +127,20 @@
   // This adds half of 2^n before the shift, so it rounds. For example, n = 2 and p = 6 give (6 +
   // 2) >> 2 = 2. No rounding is added for n outside 1..62.
   if (n > 0 && n < 63) p += int64_t{1} << (n - 1);
-  return static_cast<int16_t>(static_cast<uint16_t>(sat32(shr64(p, n))));
+  return low16(Loss::kMulrsLLL, sat32(shr64(p, n)));
 }
 // Doubling gives a Q31 result from Q15 operands. For example, -32768 x -32768 x 2 = 2^31, which
 // saturates to kMax32.
 int32_t __s16multass(const char*, int32_t a, int32_t b) { return sat32(2 * int64_t{a} * b); }
-int32_t __s16multlsl(const char*, int32_t a_q31, int32_t b_q15) { return mul32x16_q15(a_q31, b_q15); }
+int32_t __s16multlsl(const char*, int32_t a_q31, int32_t b_q15) {
+  // The same value as mul32x16_q15, but still wide here, so that a wrap can be seen.
+  return low32(Loss::kMultlsl, mul_q15_wide(a_q31, b_q15));
+}
 int32_t __s16divsss(const char*, int32_t a, int32_t b) {
   // Equal operands, including 0 / 0, return kMax16 directly; a x 32768 / a would wrap to -32768.
   // Otherwise, for example, 1 / 4 gives 8192.
   if (a == b) return kMax16;
-  return wrap16(div_trunc_sat(int64_t{a} * 32768, b, kMin16, kMax16));
+  return low16(Loss::kDivsss, div_trunc_sat(int64_t{a} * 32768, b, kMin16, kMax16, Loss::kDivsssZero));
 }
 int32_t __s16divsii(const char* name, int32_t a, int32_t b) { return __s16divsss(name, a, b); }
 int32_t __s16divsxiii(const char*, int32_t a, int32_t b, int n) {
@@ -96,7 +148,7 @@
   if (a == b) return static_cast<int32_t>(kMax32);
   if (int64_t{b} == -int64_t{a}) return static_cast<int32_t>(kMin32);
   const int64_t num = shift64(a, 31 - n);
-  return sat32(div_trunc_sat(num, b, kMin32, kMax32));
+  return sat32(div_trunc_sat(num, b, kMin32, kMax32, Loss::kDivsxiiiZero));
 }
 int64_t __s16divfix2sl(const char*, int64_t a) { return a >> 1; }
 
@@ -109,9 +161,9 @@
 }
 int32_t __s16ashiftlll(const char*, int64_t a, int n) { return sat32(shift64(a, n)); }
 // -32768 maps to itself, both here and in __s16absf.
-int32_t __s16negs(const char*, int32_t a) { return wrap16(-int64_t{a}); }
-int32_t __s16absf(const char*, int32_t a) { return wrap16(a < 0 ? -int64_t{a} : a); }
-int32_t __s16absfl(const char*, int32_t a) { return wrap32(a < 0 ? -int64_t{a} : a); }
+int32_t __s16negs(const char*, int32_t a) { return low16(Loss::kNegs, -int64_t{a}); }
+int32_t __s16absf(const char*, int32_t a) { return low16(Loss::kAbsf, a < 0 ? -int64_t{a} : a); }
+int32_t __s16absfl(const char*, int32_t a) { return low32(Loss::kAbsfl, a < 0 ? -int64_t{a} : a); }
 int32_t __s16sats(const char*, int32_t a) { return s16(a); }
 int32_t __s16ltosrs(const char*, int64_t x) {
   // Values this close to INT64_MAX take INT64_MAX >> 16 instead of going through round_q16. Either
@@ -133,7 +185,6 @@
 }  // extern "C"
 
 #if QEMO_CHECKED_ARITHMETIC
-#include <atomic>
 
 namespace qemo {
 namespace {
@@ -146,6 +197,8 @@
 int64_t saturation_count(Primitive p) { return counts[static_cast<int>(p)].load(std::memory_order_relaxed); }
 void reset_saturation_counts() {
   for (auto& c : counts) c.store(0, std::memory_order_relaxed);
+  // Cleared together, so that the exit report covers one period.
+  for (auto& c : losses) c.store(0, std::memory_order_relaxed);
 }
 const char* primitive_name(Primitive p) {
   // The names are indexed by enum value, so this list must keep Primitive's order.
@@ -154,5 +207,36 @@
   return kNames[static_cast<int>(p)];
 }
 
+namespace {
+// Indexed by enum value as well, in the order of Loss.
+const char* const kLossNames[] = {
+    "__s16addtfff wrapped", "__s16subtfff wrapped",     "__s16multiii wrapped",       "__s16multlll wrapped",
+    "__s16multfff wrapped", "__s16mulrsLLL wrapped",    "__s16multlsl wrapped",       "__s16divsss wrapped",
+    "__s16divsss by zero",  "__s16divsxiii by zero",    "__s16negs wrapped",          "__s16absf wrapped",
+    "__s16absfl wrapped"};
+static_assert(sizeof(kLossNames) / sizeof(kLossNames[0]) == static_cast<unsigned>(Loss::kCount));
+
+void print_count(const char* what, int64_t n) {
+  if (n != 0) std::fprintf(stderr, "  %s: %lld\n", what, static_cast<long long>(n));
+}
+
+// With QEMO_SATURATION_REPORT in the environment (any value), the nonzero
+// counts go to stderr at exit. The heading is printed even if all are zero.
+struct ExitReport {
+  ~ExitReport() {
+    if (std::getenv("QEMO_SATURATION_REPORT") == nullptr) return;
+    std::fprintf(stderr, "qemo: clamps, wraps and zero divisors since the last reset\n");
+    for (int i = 0; i < static_cast<int>(Primitive::kCount); ++i) {
+      const Primitive p = static_cast<Primitive>(i);
+      print_count(primitive_name(p), saturation_count(p));
+    }
+    for (int i = 0; i < static_cast<int>(Loss::kCount); ++i) {
+      print_count(kLossNames[i], losses[i].load(std::memory_order_relaxed));
+    }
+  }
+};
+ExitReport exit_report;
+}  // namespace
+
 }  // namespace qemo
 #endif
